The program tests can pass, or wait in vain, when the program under test misbehaves. The start-up order checks accept a trace in which the earlier line is missing altogether. If the running instance dies, the tests keep waiting for its trace until the time limit, and a test also goes on after the program failed to start. The add-up test does not check that the second launch ended normally or that the first instance survived the hand-over. These cases should fail promptly, with a message saying what happened to the program.

The weakest spot is the pair of order checks in StartingOnTheCalculatorShowsThePageOnceTheWindowIsUp. They compare lines.indexOf for "window up" and for "calculator view" with lines.indexOf for "web view made", using EXPECT_LT. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is less than any real index. So a missing earlier line counts as the earliest line of all, and the check passes exactly when its evidence is absent.

Take a trace that holds "calculator view", "web view made" and "page loaded", in that order. Under the present lines, the first comparison is -1 < 1 and passes, although nothing says that the window was ever up. Under the new lines, the check requires both indexes to be at least 0 before it compares them, so it fails and prints -1 for "window up", 1 for "web view made", and the whole trace. With "window up" in front of those three lines the indexes are 0 and 2, and both versions pass.

I could put an EXPECT_TRUE on contains in front of each comparison. That would work, but it leaves the trap in place for the next order check somebody writes, and a failure would still show two bare numbers. A small static helper, inOrder, keeps presence and order in one condition. It takes the list that the test already holds, so both order checks judge the same snapshot of the trace, as they do now.

The second problem is the waiting. The waits on the trace only ask whether a line has appeared. The comment above the first test says that making the web view from inside the window's first paint crashed the program, so a crash is the very failure this test is there to catch. When it happens, the wait for "page loaded" goes on for its full 60'000 ms, even though a dead process cannot write another line.

Suppose the program traces "window up" and then crashes. Today the test sits until the limit and then reports a false condition with that one trace line, which looks the same as a slow or hung start. With waitOnProgram, the wait ends as soon as running_.state() is QProcess::NotRunning, and the message reads "the program crashed; it traced:" followed by "window up". If the process is still alive at the limit, the message says so and gives the limit, so a hang and a crash can be told apart at a glance.

The helper has to be careful about a program that writes the expected line and ends right after it. It evaluates the condition first and stops for the ended process only when the condition is false. QProcess learns of the end through the event loop, which waitUntil runs between two evaluations. The state therefore cannot change inside one evaluation, and everything the process wrote is in the file by the time the condition is read with NotRunning in force. So waitOnProgram never refuses a condition that already holds, and whether the process should still be alive stays a separate check, as the first test already has it.

I keep waitUntil underneath instead of writing another loop. It already runs events and has the same default limit of 30'000 ms, so the waits for "calculator zoom " and for the sheet keep their limits when I leave the argument out, and so does the wait for "launched, windows: ", which relies on that default today. The two waits of 60'000 ms still pass that value explicitly. The conditions themselves do not change: exact lines are still looked up with contains, and the two lines that end in a varying value are still found with filter.

startOn has a related gap. Its ASSERT_TRUE on waitForStarted is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in. When the program cannot be started, startOn returns and the test body carries on to wait for a trace that nobody will write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also add running_.errorString() to that check, since a missing binary and a refused permission otherwise look alike.

In the add-up test, the second launch is judged by exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so I check the status just before the code. I keep the blocking waitForFinished there instead of moving it to the new helper. It returns false when the process never started, whereas a test for NotRunning would be satisfied by a launch that failed to start, and that would weaken the existing check.

The same test is about handing text to the instance that already runs, yet at its end it looks only at what was stored, not at whether that instance is still there. A program that saves the sheet and then falls over would pass. I add the check the first test already makes, that running_ is in the state Running, once the sheet has the text "12 + 30". It follows from the purpose of the hand-over, because the first instance is meant to go on with the calculator selected.

All of these checks should hold for the program as it stands. The only new demands on the trace are that "window up" and "calculator view" are really there when the program starts on the calculator. The add-up test waits for "calculator view" once the calculator's page is made, and it expects "window up" as the first line of a start, so both are probably traced in the first test as well. The X11 run still has to confirm that, since the web view is drawn differently there.

What the tests pin down afterwards is a little stricter than before and nowhere looser. The order checks need their evidence, a dead program ends a wait on it early, and a failed start ends the test. The messages that appended the trace by hand no longer need to, because waitOnProgram puts the trace into its own failure, and the waits that had no message now get the same one. Nothing outside the test program is affected.

@@ -45,7 +45,7 @@
         running_.setProcessEnvironment(environment_);
         running_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running_.start(QStringLiteral(MIRVO_APP_BINARY), {QStringLiteral("-MirvoDatabase"), database_});
-        ASSERT_TRUE(running_.waitForStarted(30'000));
+        ASSERT_TRUE(running_.waitForStarted(30'000)) << running_.errorString().toStdString();
     }
     void TearDown() override {
         if (running_.state() != QProcess::NotRunning) {
@@ -66,6 +66,45 @@
         return messages;
     }
 
+    // Waits until `done` holds. Once the running instance has ended nothing more comes from it, so the
+    // wait fails then, not at its limit. A failure says how the program fared and what it traced.
+    testing::AssertionResult waitOnProgram(const std::function<bool()>& done, int limitMs = 30'000) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = done();
+                return held || running_.state() == QProcess::NotRunning;
+            },
+            limitMs);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (running_.state() != QProcess::NotRunning) {
+            failure << "the program still runs after " << limitMs << " ms";
+        } else if (running_.exitStatus() == QProcess::CrashExit) {
+            failure << "the program crashed";
+        } else {
+            failure << "the program ended with exit code " << running_.exitCode();
+        }
+        return failure << "; it traced:\n" << traced().join(u'\n').toStdString();
+    }
+
+    // Whether `lines` hold both texts, `earlier` before `later`. A missing line has the index -1, which
+    // on its own would pass for the earliest.
+    static testing::AssertionResult inOrder(const QStringList& lines, const QString& earlier,
+                                            const QString& later) {
+        const qsizetype first = lines.indexOf(earlier);
+        const qsizetype second = lines.indexOf(later);
+        if (first >= 0 && second >= 0 && first < second) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << earlier.toStdString() << "\" is at " << first << ", \"" << later.toStdString()
+               << "\" at " << second << " in:\n"
+               << lines.join(u'\n').toStdString();
+    }
+
     QTemporaryDir dir_;
     QString database_ = dir_.filePath(QStringLiteral("mirvo.sqlite"));
     QString trace_ = dir_.filePath(QStringLiteral("trace.log"));
@@ -76,29 +115,27 @@
 // Also run on X11 (see HotKeyX11Tests.cpp): there the web view is drawn through OpenGL, and making it
 // from inside the window's first paint crashed the program.
 TEST_F(ProgramTest, StartingOnTheCalculatorShowsThePageOnceTheWindowIsUp) {
-    startOn(Module::calculator);
-    ASSERT_TRUE(waitUntil([&] { return traced().contains(QStringLiteral("page loaded")); }, 60'000))
-        << traced().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOn(Module::calculator));
+    ASSERT_TRUE(waitOnProgram([&] { return traced().contains(QStringLiteral("page loaded")); }, 60'000));
     ASSERT_TRUE(
-        waitUntil([&] { return !traced().filter(QStringLiteral("calculator zoom ")).isEmpty(); }, 30'000));
+        waitOnProgram([&] { return !traced().filter(QStringLiteral("calculator zoom ")).isEmpty(); }));
     const QStringList lines = traced();
     // The web engine starts only after the window is up.
-    EXPECT_LT(lines.indexOf(QStringLiteral("window up")), lines.indexOf(QStringLiteral("web view made")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("calculator view")),
-              lines.indexOf(QStringLiteral("web view made")));
+    EXPECT_TRUE(inOrder(lines, QStringLiteral("window up"), QStringLiteral("web view made")));
+    EXPECT_TRUE(inOrder(lines, QStringLiteral("calculator view"), QStringLiteral("web view made")));
     EXPECT_EQ(running_.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, AddUpFromASecondLaunchSelectsTheCalculatorAndHandsItTheText) {
     // The running instance opens on another page.
-    startOn(Module::percent);
-    ASSERT_TRUE(waitUntil([&] { return traced().contains(QStringLiteral("page: ready")); }, 60'000))
-        << traced().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOn(Module::percent));
+    ASSERT_TRUE(waitOnProgram([&] { return traced().contains(QStringLiteral("page: ready")); }, 60'000));
     const QStringList start = traced();
     EXPECT_EQ(start.first(), QStringLiteral("window up"));
     EXPECT_TRUE(start.contains(QStringLiteral("web view made")));
     EXPECT_FALSE(start.contains(QStringLiteral("calculator view")));
-    ASSERT_TRUE(waitUntil([&] { return !traced().filter(QStringLiteral("launched, windows: ")).isEmpty(); }));
+    ASSERT_TRUE(
+        waitOnProgram([&] { return !traced().filter(QStringLiteral("launched, windows: ")).isEmpty(); }));
 
     QProcess second;
     second.setProcessEnvironment(environment_);
@@ -106,19 +143,18 @@
     second.start(QStringLiteral(MIRVO_APP_BINARY), {QStringLiteral("-MirvoDatabase"), database_,
                                                     QStringLiteral("--add-up"), QStringLiteral("12 + 30")});
     ASSERT_TRUE(second.waitForFinished(60'000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
     // The calculator's page is made, and the page keeps the text it was handed as its sheet.
-    ASSERT_TRUE(waitUntil([&] { return traced().contains(QStringLiteral("calculator view")); }, 30'000))
-        << traced().join(u'\n').toStdString();
+    ASSERT_TRUE(waitOnProgram([&] { return traced().contains(QStringLiteral("calculator view")); }));
     const QString settings = dir_.filePath(QStringLiteral("config/Mirvo Oskel/mirvo-oskel.ini"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QSettings(settings, QSettings::IniFormat).value(QStringLiteral("pendra.sheet")) ==
-                   QStringLiteral("12 + 30");
-        },
-        30'000))
-        << traced().join(u'\n').toStdString();
+    ASSERT_TRUE(waitOnProgram([&] {
+        return QSettings(settings, QSettings::IniFormat).value(QStringLiteral("pendra.sheet")) ==
+               QStringLiteral("12 + 30");
+    }));
+    // The instance that was handed the text goes on running.
+    EXPECT_EQ(running_.state(), QProcess::Running);
     EXPECT_EQ(Store(database_.toStdString()).setting("module").value_or(""), "calculator");
 }
 
